The row version cases leave gaps where a wrong value would pass unnoticed. A refused write is checked for its error number only, so a row it changed anyway would not show. An update of three rows passes even if only one gets a new value. The rebuild case says that the values stay but does not check it. Pin these down. Also cover updates of, and refused writes to, the TIMESTAMP column, a refused update that names an ordinary column too, and a row inserted after the newest one is deleted. Existing checks must stay.

The table of cases describes how row versions behave, but several expectations are weaker than the rule they stand for. Callers use a row version to notice that a row has changed, so the two dangerous failures are a changed row that keeps its old value and an unchanged row that gets a new one. I want the cases to fail for both.

The clearest gap is `UPDATE Konto SET name = name`. It expects three distinct values and exactly one equal to `@@DBTS`. Suppose the rows hold 10, 12 and 13 and a faulty update renews only the last one, to 14. The values are then 10, 12 and 14, and `@@DBTS` is 14, so the present query returns `3, 1` and the case passes. If I keep the counter in `@d` before the update and count the rows with `rv > @d`, the same fault returns `3, 1, 1` instead of the expected `3, 1, 3`. The first two columns stay, so no existing check is lost.

The rebuild case has a similar problem. Its comment says that the values stay with a rebuild and keep counting, yet its query only looks at row 2 after that row has been updated. If the rebuild gave every row a fresh value, row 2 would still equal `@@DBTS` after its update and the result would still be `1`. Row 1 is the useful witness, because nothing in the batch updates it. I read its value into `@v` before the `ALTER TABLE` and select both rows in order of `id`. Row 1 must equal `@v` and not the counter, and row 2 must be the other way round, so the expected rows are `1, 1, 0` and `2, 0, 1`. The old check on row 2 lives on in the last column.

For refused writes, the loop compares only the error number and then continues. An insert that raised 273 after storing its row would pass. I could add a follow-up query to each error case, but every new case would then have to remember it, and the expected row versions would have to be written out as bytes. Comparing the stored rows before and after the batch inside the error branch is simpler and applies to every error case, including later ones.

That comparison needs the contents of both tables, because refused writes are to be tried on both. A small helper, `storedRows`, reads `Konto` and `Mandant`, each ordered by its key, and joins the rows into one `Rows` value. The row versions arrive as raw bytes in strings, because `cells` copies the text of a blob unchanged, and equality is all I need from them. I leave `@@DBTS` out of the comparison: the rule I want to fix is about the rows, and whether a refused statement may use up a counter value is a separate question.

The error cases themselves only write to `rv` in `Konto`. The opening comment promises 273 and 272 for TIMESTAMP as well as ROWVERSION, so I add an insert and an update that write to `ts` in `Mandant`. I also add an update that sets `name` and `rv` together. It must raise 272, and the comparison shows that `name` was not changed on the way.

The TIMESTAMP column also deserves an ordinary update. `UPDATE Mandant SET id = id` must give its row a value above the counter noted before, and that value must be the new `@@DBTS`. Here the counter has to move for the second table exactly as it does for the first.

The last gap is deletion. A counter worked out from the highest value still stored would satisfy cases that only insert and update, but it would hand out a deleted row's value again. I update row 3 so that it holds the newest value, note `@@DBTS`, delete the row and insert it again. If the noted value is 2100, such a counter could return 2100 or less for the new row, and `rv > @v` would give `0` where the case expects `1`.

The cases share one database, so the new ones must not upset those that follow. The deletion case puts row 3 back with the name `d`, which keeps three rows in `Konto` and should leave the names distinct for the later UNIQUE constraint on `name`. The refused writes must leave the rows of both tables as they were, which is precisely what the loop now checks.

@@ -1,6 +1,6 @@
 // ROWVERSION and TIMESTAMP columns as SQL Server fills them: 8 bytes from one counter of the
 // database (@@DBTS), a new and greater value for every row inserted or updated, never written by
-// the caller (273, 272).
+// the caller (273, 272); a refused write leaves the rows and their values as they were.
 #include "test_support.h"
 
 namespace tsql::testing {
@@ -13,6 +13,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.batch; }
+
+// The rows of both tables with their row versions, to compare before and after a refused write.
+Rows storedRows(Database& db) {
+  Rows all = query(db, "SELECT id, name, rv FROM Konto ORDER BY id");
+  const Rows others = query(db, "SELECT id, ts FROM Mandant ORDER BY id");
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
 
 // The cases run one after another on one database.
 const Case kCases[] = {
@@ -30,12 +38,23 @@
      "FROM Konto) THEN 1 ELSE 0 END",
      {{"1"}}},
     {"INSERT INTO Konto VALUES (2, 'c'), (3, 'd'); SELECT COUNT(DISTINCT rv) FROM Konto", {{"3"}}},
-    {"UPDATE Konto SET name = name; SELECT COUNT(DISTINCT rv), SUM(CASE WHEN rv = @@DBTS THEN 1 "
-     "ELSE 0 END) FROM Konto",
-     {{"3", "1"}}},
+    // every updated row gets a new value, also when its other columns keep theirs
+    {"DECLARE @d BINARY(8) = @@DBTS; UPDATE Konto SET name = name; "
+     "SELECT COUNT(DISTINCT rv), SUM(CASE WHEN rv = @@DBTS THEN 1 ELSE 0 END), "
+     "SUM(CASE WHEN rv > @d THEN 1 ELSE 0 END) FROM Konto",
+     {{"3", "1", "3"}}},
+    {"DECLARE @d BINARY(8) = @@DBTS; UPDATE Mandant SET id = id; "
+     "SELECT CASE WHEN ts > @d THEN 1 ELSE 0 END, CASE WHEN ts = @@DBTS THEN 1 ELSE 0 END FROM "
+     "Mandant",
+     {{"1", "1"}}},
     // an update that changes no row gives no value
     {"DECLARE @d BINARY(8) = @@DBTS; UPDATE Konto SET name = 'x' WHERE id = 99; SELECT CASE WHEN "
      "@d = @@DBTS THEN 1 ELSE 0 END",
+     {{"1"}}},
+    // the newest value is not given again when its row is deleted
+    {"UPDATE Konto SET name = name WHERE id = 3; DECLARE @v BINARY(8) = @@DBTS; "
+     "DELETE FROM Konto WHERE id = 3; INSERT INTO Konto (id, name) VALUES (3, 'd'); "
+     "SELECT CASE WHEN rv > @v THEN 1 ELSE 0 END FROM Konto WHERE id = 3",
      {{"1"}}},
     {"MERGE Konto AS k USING (VALUES (1, 'm')) AS s (id, name) ON k.id = s.id WHEN MATCHED THEN "
      "UPDATE SET name = s.name; "
@@ -43,16 +62,21 @@
      {{"1"}}},
     {"INSERT INTO Konto (id, name, rv) VALUES (4, 'e', 0x01)", {}, 273},
     {"UPDATE Konto SET rv = 0x01 WHERE id = 1", {}, 272},
+    {"UPDATE Konto SET name = 'z', rv = 0x01 WHERE id = 1", {}, 272},
+    {"INSERT INTO Mandant (id, ts) VALUES (2, 0x01)", {}, 273},
+    {"UPDATE Mandant SET ts = 0x01 WHERE id = 1", {}, 272},
     // a column added to a table with rows gives each row its own value
     {"CREATE TABLE Alt (id INT); INSERT INTO Alt VALUES (1), (2); ALTER TABLE Alt ADD v "
      "ROWVERSION; "
      "SELECT COUNT(DISTINCT v), SUM(CASE WHEN v = @@DBTS THEN 1 ELSE 0 END) FROM Alt",
      {{"2", "1"}}},
     // the values stay with a rebuild of the table and keep counting
-    {"ALTER TABLE Konto ADD CONSTRAINT UQ_Konto_Name UNIQUE (name); UPDATE Konto SET name = 'n' "
+    {"DECLARE @v BINARY(8) = (SELECT rv FROM Konto WHERE id = 1); "
+     "ALTER TABLE Konto ADD CONSTRAINT UQ_Konto_Name UNIQUE (name); UPDATE Konto SET name = 'n' "
      "WHERE id = 2; "
-     "SELECT CASE WHEN rv = @@DBTS THEN 1 ELSE 0 END FROM Konto WHERE id = 2",
-     {{"1"}}},
+     "SELECT id, CASE WHEN rv = @v THEN 1 ELSE 0 END, CASE WHEN rv = @@DBTS THEN 1 ELSE 0 END "
+     "FROM Konto WHERE id IN (1, 2) ORDER BY id",
+     {{"1", "1", "0"}, {"2", "0", "1"}}},
 };
 
 TEST(RowVersions, FollowSqlServer) {
@@ -63,7 +87,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.batch);
     if (c.error) {
+      const Rows before = storedRows(*db);
       EXPECT_EQ(errorOf(*db, c.batch).number(), c.error);
+      EXPECT_EQ(storedRows(*db), before);
       continue;
     }
     EXPECT_EQ(query(*db, c.batch), c.rows);
